RunTool waits for its program without any limit, so a tool that hangs (an account tool stuck on a lock, a Python import that never returns) blocks the whole test run with no hint of which program is to blame. Let whoever runs the tests set LM_TOOL_TIMEOUT to a whole number of seconds. A tool still running after that time should be killed together with the processes in its group, named on stderr, and reported as exit status 124. A test account that a killed useradd may already have written must still be removed. Without the variable, RunTool keeps waiting as it does today.

RunTool starts its child through Spawn and then calls waitpid with no options, repeating the call only when errno is EINTR. That wait blocks until the child ends. If the child never ends, RunTool never returns, and the test stops at that point without saying which program it is waiting for. A developer at a terminal can look at the process list, but an unattended run only sees silence until something outside kills it.

The callers make this a practical concern. DisplayX11Test runs xdotool through RunTool and expects 0, HallPeer runs a Python import check and compares the result with 0, and TestAccount drives the system account tools the same way. Each of these depends on something outside the test, such as an X server, a Python installation or the account database, and each can probably stall for reasons that have nothing to do with the code under test.

I want the limit to be an option for the person running the tests, not a new parameter. A parameter would need a change to the declaration, and each caller would have to pick a number. The right number depends mostly on the machine, so an environment variable fits better. LM_TOOL_TIMEOUT holds whole seconds. When it is absent, ToolTimeLimit returns 0, waitpid still gets 0 as its options, and the child is still spawned without its own group, so an ordinary run waits exactly as before.

Parsing should be strict. strtol on its own would read "2m" as 2, which turns an intended two minutes into two seconds and kills healthy tools. I therefore accept the value only when the whole text is consumed and the number is positive. An empty string, "0", "-5" and "2m" all mean no limit. The weakness is that a typo silently disables the limit, but that is safer than a limit the user did not mean.

Killing only the child's pid is not enough, because a tool can start helpers that outlive it and keep files open. Spawn already has the ownGroup switch, which makes the child lead a group numbered by its own pid. RunTool passes true there when a limit is set, so kill with -pid reaches the child and whatever is still in its group. The price is that Ctrl-C in a terminal no longer reaches such a tool directly, since it is outside the test's foreground group. I accept that because it applies only when a limit is set, and the limit then bounds how long the tool can linger.

I send SIGKILL at once instead of SIGTERM followed by a grace period. A grace period suits daemons that shut down in order, whereas a tool past its limit is presumed stuck, and a second waiting phase would make the limit less exact. After the kill, the loop goes back to a blocking waitpid, so the child is still reaped and no zombie is left. The EINTR handling covers that wait too, because it is the same call.

The result needs a value of its own. Falling through to the existing return line would give 137 for the killed child, which looks the same as a tool killed by someone else. The value -1 already means that nothing could be started. I use 124, the status that the timeout command gives for the same event, and keep it in kToolTimedOut. Callers that compare with 0 see a failure without any change. The line on stderr gives argv[0] and the limit, which is the information a person needs first.

Take LM_TOOL_TIMEOUT=2 and the arguments /bin/sleep and 60. Under the present lines RunTool returns 0 after a minute. Under the new ones it polls every 20 ms, kills the group once two whole seconds have passed, and returns 124. With the same limit, /bin/sh -c "exit 3" returns 3 both ways, though noticing the exit can now take up to about 20 ms longer. I compare elapsed time in whole seconds instead of computing a deadline, so an absurdly large limit cannot overflow the clock arithmetic.

TestAccount::Create needs one adjustment. Today any nonzero result from useradd returns before created_ is set, which is reasonable when useradd itself reports failure. A useradd killed at its limit may already have written the account, and then the destructor would leave it behind. So created_ also becomes true for kToolTimedOut, while Create still returns false. If the account does not exist after all, userdel just fails on a random name, which does no harm.

A test should set the variable to 1, run sleep for much longer, and check both the 124 and that the call returns within a few seconds. It should also check that a quick tool keeps its own exit status under a limit, and that "2m" lets a three-second sleep finish with 0. A shell that starts a background sleep would pin down that the group is killed, not just its leader.

@@ -2,8 +2,9 @@
  * Starts and supervises other programs for tests through posix_spawn, and gives them ports, files
  * and random names. Spawn is the shared launcher: RunTool waits for its child at once, while
  * ChildProcess keeps the pid and gives the child its own process group, so that Stop can signal
- * the whole group. TestAccount drives the system account tools through RunTool. In ChildProcess a
- * pid_ of -1 means there is no child to signal or reap.
+ * the whole group. When LM_TOOL_TIMEOUT gives a number of seconds, RunTool uses a group as well and
+ * kills it once that time has passed. TestAccount drives the system account tools through RunTool.
+ * In ChildProcess a pid_ of -1 means there is no child to signal or reap.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -58,8 +59,8 @@
     posix_spawnattr_init(&attr);
     if (ownGroup) {
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-        // Group 0 means a new group numbered by the child's own pid, which is what lets Stop
-        // address it as -pid_.
+        // Group 0 means a new group numbered by the child's own pid, which is what lets Stop and
+        // RunTool address it as the negated pid.
         posix_spawnattr_setpgroup(&attr, 0);
     }
     std::vector<char*> args;
@@ -72,6 +73,21 @@
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself, with 0 for success.
     return rc == 0 ? pid : -1;
+}
+
+// What RunTool returns for a tool it killed at the time limit, the same as timeout(1) gives.
+const int kToolTimedOut = 124;
+
+// The seconds a tool may run, from LM_TOOL_TIMEOUT, or 0 for no limit. Anything but a positive
+// whole number means no limit, so that "2m" is not taken for two seconds.
+long ToolTimeLimit()
+{
+    const char* text = std::getenv("LM_TOOL_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -185,14 +201,36 @@
 
 int RunTool(const std::vector<std::string>& argv, const std::string& inputFile, const std::string& outputFile)
 {
-    const int pid = Spawn(argv, inputFile, outputFile, false);
+    const long limit = ToolTimeLimit();
+    // With a limit the child leads its own group, so that the kill also reaches what it started.
+    const int pid = Spawn(argv, inputFile, outputFile, limit > 0);
     if (pid < 0)
         return -1;
+    const auto started = std::chrono::steady_clock::now();
+    bool timedOut = false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    while (true) {
+        // Without a limit, and after the kill, the wait blocks until the child has ended.
+        const pid_t r = waitpid(pid, &status, limit > 0 && !timedOut ? WNOHANG : 0);
+        if (r == pid)
+            break;
+        if (r < 0) {
+            if (errno != EINTR)
+                return -1;
+            continue;
+        }
+        // A result of 0 comes only from WNOHANG: the child is still running.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        std::fprintf(stderr, "%s: killed after %ld s (LM_TOOL_TIMEOUT)\n", argv[0].c_str(), limit);
+        kill(-pid, SIGKILL);
+        timedOut = true;
+    }
+    if (timedOut)
+        return kToolTimedOut;
     // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -269,11 +307,12 @@
         args.push_back(home);
     }
     args.push_back(user_);
-    if (RunTool(args) != 0)
-        return false;
+    const int added = RunTool(args);
     // Set before the password step, so the destructor removes the account even when chpasswd
-    // fails.
-    created_ = true;
+    // fails. A useradd killed at the time limit may have written the account already.
+    created_ = added == 0 || added == kToolTimedOut;
+    if (added != 0)
+        return false;
     // The password reaches chpasswd on stdin from a file only its owner can read, not as an
     // argument that process listings would show.
     const std::string secret = TestDataFolder() + "account-" + RandomHex(4);
